The MIX16 tests say that mixing works in place on either source, but only the first source is ever used as the destination. They also mix no more than six samples, so a mistake that shows up only in longer blocks would go unnoticed. Cover the second source as destination, and check longer blocks of many lengths sample by sample, including that neighbouring samples stay untouched.

The in-place check copies a into acc and calls MIX16 with acc as both the destination and the first source, for 12 bytes. The comment above it promises "either source", yet the second source is never the destination there. That leaves a plausible mistake undetected. A kernel that first stores a into the destination and then adds b is correct when the destination is a, but wrong when it is b, because b is already overwritten when it is read. For a pair such as 6827 and 26838, that kernel yields 13654 instead of the saturated 32767, and the present lines accept it.

The second weakness is the block size. Twelve bytes are six 16-bit samples, whereas real mixing blocks are much longer: ZYN_INIT accepts nothing below 16 frames. A mixing loop probably handles several samples per step and finishes the remainder separately, although I still have to check that in the kernel. If so, six samples may exercise only the remainder, and a mistake in the wide step or at the switch between the two would go unseen.

For the first gap I reuse acc: it becomes a copy of b, MIX16 writes over it with a as the first source, and the result must equal the same expected vector. For the second I prefer a sweep over lengths to one more hand-written table. A table fixes a single length, while the risk lies in the relation between the length and a step width that the test should not assume. The expected values come from a small scalar function that follows the header's rule, saturate(a + b) per sample, so the test depends on the documented behaviour and not on how the kernel is built.

The inputs have to reach both limits as well as the range between them. Stepping by 7919 modulo 65536 does that with no random numbers, so a failure is repeatable. At index 4 the samples are -1092 and 18919, which give 17827. At index 5 they are 6827 and 26838, whose sum of 33665 becomes 32767. At index 9 they are -27033 and -7022, whose sum of -34055 becomes -32768. A sum that wrapped around instead of saturating would therefore fail as soon as the mixed range includes index 5.

The sweep runs from 1 to 69 samples and starts at index 1 and at index 2, so that the starting address shifts by one sample between the two rounds. With 72 samples in each vector, at least one kUntouched value remains before and after the mixed range, and comparing whole vectors also catches writes outside it. A single sample is two bytes, a positive whole number of samples, so the header's argument rules allow it. I use ASSERT_EQ in the loop so that the first wrong length stops the test, and its message gives the length and the starting index.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int16_t kUntouched = 0x5A5A;
+
+// Samples that step through the 16-bit range, beginning offset above its
+// lowest value.
+std::vector<int16_t> Spread(int samples, int offset) {
+    std::vector<int16_t> block(samples);
+    for (int i = 0; i < samples; ++i)
+        block[i] = static_cast<int16_t>((i * 7919 + offset) % 65536 - 32768);
+    return block;
+}
+
+// The documented result of MIX16 for one pair of samples.
+int16_t MixedSample(int16_t a, int16_t b) {
+    const int sum = a + b;
+    if (sum > 32767) return 32767;
+    if (sum < -32768) return -32768;
+    return static_cast<int16_t>(sum);
+}
 
 }  // namespace
 
@@ -79,6 +96,24 @@
     std::vector<int16_t> acc = a;
     MIX16(acc.data(), acc.data(), b.data(), 12);
     EXPECT_EQ(acc, expected);
+    acc = b;
+    MIX16(acc.data(), a.data(), acc.data(), 12);
+    EXPECT_EQ(acc, expected);
+}
+
+TEST(BufferKernels, MixTreatsEverySampleOfLongerBlocksAlike) {
+    const std::vector<int16_t> a = Spread(72, 0);
+    const std::vector<int16_t> b = Spread(72, 20011);
+    // From an odd and an even index, with untouched samples on both sides.
+    for (int first = 1; first <= 2; ++first) {
+        for (int samples = 1; samples <= 69; ++samples) {
+            std::vector<int16_t> out(a.size(), kUntouched);
+            std::vector<int16_t> expected = out;
+            for (int i = first; i < first + samples; ++i) expected[i] = MixedSample(a[i], b[i]);
+            MIX16(out.data() + first, a.data() + first, b.data() + first, 2 * samples);
+            ASSERT_EQ(out, expected) << samples << " samples from index " << first;
+        }
+    }
 }
 
 TEST(BufferKernels, ScaleFloorsAndSaturates) {
